Several ReadLoop tests pass even when the behaviour they describe is broken. The state-replacement test never looks at the old state after the switch. The nested-loop test does not show that the second Run happened. The refused-reading test looks only at the last line after resuming, and never gives a queued run a chance. The overflow check after Reset accepts the message from before it. The burst test does not confirm that nothing was handled during the block. Make these checks fail when that behaviour fails, with the existing expectations kept and ReadLoop unchanged.

I start with the state-replacement test, because its comment and its code disagree. The hook copies `first->seen` and is marked "still alive after the holder let go", but the copy comes before `holder = next`. On the line "switch" the hook therefore reads the state while `holder` still owns it, then reassigns `holder` and touches the old state no more. If the loop kept no reference of its own, the state would be freed at that assignment, and `firstSeen` would still be "one", "switch". The lifetime the test is meant to protect is never observed.

The obvious repair is to swap the two statements. That makes the read happen at the right moment, but a broken loop would then read freed memory, which may crash or may appear to work. I prefer a `boost::weak_ptr` taken before `state.reset()`, because it answers the lifetime question without owning the state. The hook assigns `holder`, asks `watch.expired()`, and copies `seen` only when the state is alive.

The hook's own storage needs the same care. `onLine` is a member of the state, so a closure stored there dies with the state, and its captures die with it. I keep the closure as a local of the test and give `onLine` a `std::ref` to it. If the state goes away during the call, the hook can still write `alive = false`, and the test fails with a readable expectation. The first hook assigned in that test is overwritten before any line is fed, so it can go.

With the input "one", "switch", "two", the present hook gives `firstSeen` as "one", "switch" whether or not the loop holds the state. With the new hook, a loop that keeps the state gives `alive` true and the same two lines. A loop that does not keep it gives `alive` false and leaves `firstSeen` at "one". I still copy on every line the old state gets, so a stray "two" delivered to it would show up as before.

In the nested-loop test, a zero timer calls `ReadLoop::Run` while "gate" is being handled, and the check afterwards is that only "gate" was seen. That check also holds if the timer never fires before the nested loop quits, and then re-entrance is not exercised at all. I wrap the call in a lambda that counts its runs, and expect exactly one by the time `nested.exec()` returns. I leave the 10 ms quit timer alone instead of quitting from the lambda, so that anything the refused `Run` might queue still has time to show itself inside the nested loop.

The refused-reading test has two gaps. It checks the device straight after the first `Run` without spinning the event loop, although `ReadLoop` continues a large backlog in queued runs. A queued run that ignored the refusal would go unnoticed. I record the bytes left, wait 20 ms with the event loop running, and expect the same count and the same three lines. `ReadLoop` promises to ask before every piece, so this follows from its contract.

The second gap is `seen.back()`. After resuming, a list of "before", "pause", "in hand", a long run of w, "later" passes today. So does a list in which "in hand" appears twice. The w line holds 8192 bytes plus its carriage return, which is one byte more than the receive buffer can take, so it has to be dropped. I compare the full list of four lines and expect `DroppedLines()` to be 1. The comment there also needs correcting: the first piece can take up to 8192 of the 8220 bytes fed, so much of the w run may already be read, and only its end and "later" are certain to stay on the device.

The check after `Reset` compares the last logged message with a text ending in "1 since the port was opened". The overflow earlier in the same test produces that very text, so `last()` finds it even when the second overflow logs nothing. Under the present lines, a log holding one message passes. Comparing the whole list with two equal messages makes that case fail, while a count that was not restarted still fails through its text. I also expect two `Overflow` signals of one line each, and a dropped count of 1 after the restart.

The burst test sleeps for 500 ms to block the GUI thread, but nothing confirms that the lines really wait. If `Run` were carried out on another thread during the sleep, the final order could still be right. Since `portLoop` belongs to the blocked thread, I expect `seen` to be empty straight after the sleep. I do not check how many bytes the port holds at that point, because that depends on the pseudo-terminal's own buffering.

All of this stays in the tests and relies on behaviour that `ReadLoop` and its receive buffer already promise. The one thing I infer is that the loop holds its own reference to the state during a line, which the existing comment about the hook running on safely strongly suggests. That should be confirmed by running the state-replacement test first.

@@ -100,24 +100,27 @@
 {
     auto next = boost::shared_ptr<ListeningState>(new ListeningState());
     ListeningState* first = state.get();
-    first->onLine = [&](const std::string& line) {
-        if (line == "switch")
-            holder = next; // the old state is still running here
-    };
+    // Watches the first state without owning it, so it can tell whether the state is still alive.
+    const boost::weak_ptr<ListeningState> watch(state);
     // After this reset the holder is the only owner. Assigning holder = next inside the hook would
     // therefore free the first state while its HandleLine is still running, unless the loop keeps
     // its own reference. The test expects the hook to go on running safely.
     state.reset(); // only the holder keeps the first state now
-    std::vector<std::string> firstSeen;
-    // Replaces the hook set above before anything is fed, so only this one runs. It copies seen on
-    // each line, which reads the first state after the switch.
-    first->onLine = [&, first](const std::string& line) {
-        firstSeen = first->seen; // still alive after the holder let go
+    bool alive = false;
+    Lines firstSeen;
+    // The hook is a local of the test and the state only refers to it, so it can report that the
+    // state is gone without using anything the state owned.
+    const auto hook = [&, first](const std::string& line) {
         if (line == "switch")
-            holder = next;
+            holder = next; // the old state is still running here
+        alive = !watch.expired();
+        if (alive)
+            firstSeen = first->seen;
     };
+    first->onLine = std::ref(hook);
     device.Feed("one\rswitch\rtwo\r");
     loop.Run();
+    EXPECT_TRUE(alive) << "the loop keeps the state it is handing a line to";
     EXPECT_EQ(firstSeen, (Lines{"one", "switch"}));
     EXPECT_EQ(next->seen, Lines{"two"});
 }
@@ -133,9 +136,14 @@
             return;
         device.Feed("later\r");
         QEventLoop nested;
-        QTimer::singleShot(0, &loop, &ReadLoop::Run); // the queued readyRead
+        int runsInside = 0;
+        QTimer::singleShot(0, &loop, [&] { // the queued readyRead
+            loop.Run();
+            ++runsInside;
+        });
         QTimer::singleShot(10, &nested, &QEventLoop::quit);
         nested.exec();
+        EXPECT_EQ(runsInside, 1) << "the second Run came while the first was at work";
         EXPECT_EQ(state->seen, (Lines{"gate"})); // nothing handled inside
     };
     device.Feed("gate\rafter\r");
@@ -202,15 +210,22 @@
             allowed = false; // the window let go of the port
     };
     // Reading is refused from "pause" on, yet "in hand" is already in the buffer and still gets
-    // delivered. The long run of w bytes and "later" stay on the device until reading is allowed
-    // again.
+    // delivered. At least the end of the long w line and "later" stay on the device until reading
+    // is allowed again.
     device.Feed("before\rpause\rin hand\r" + QByteArray(ReceiveBuffer::kSize, 'w') + "\rlater\r");
     loop.Run();
     EXPECT_EQ(state->seen, (Lines{"before", "pause", "in hand"}));
-    EXPECT_GT(device.bytesAvailable(), 0);
+    const qint64 left = device.bytesAvailable();
+    EXPECT_GT(left, 0);
+    // A run queued behind the first one is refused as well.
+    QTest::qWait(20);
+    EXPECT_EQ(device.bytesAvailable(), left);
+    EXPECT_EQ(state->seen, (Lines{"before", "pause", "in hand"}));
     allowed = true;
     loop.Run();
-    EXPECT_EQ(state->seen.back(), "later");
+    // The w line and its \r are one byte more than the buffer takes, so that line is dropped.
+    EXPECT_EQ(state->seen, (Lines{"before", "pause", "in hand", "later"}));
+    EXPECT_EQ(loop.DroppedLines(), 1);
 }
 
 TEST_F(ReadLoopFixture, ALineWithoutAnEndWithinTheBufferIsDroppedCountedAndLogged)
@@ -245,8 +260,13 @@
     EXPECT_EQ(loop.DroppedLines(), 0);
     device.Feed(QByteArray(ReceiveBuffer::kSize, 'y') + "\r");
     loop.Run();
-    EXPECT_EQ(log.Messages().last(), "Overflow: 1 received line dropped (no line end within 8192 bytes), "
-                                     "1 since the port was opened");
+    // The text is the same as before the reset, so only the whole list shows that this drop was
+    // logged too.
+    const QString message = "Overflow: 1 received line dropped (no line end within 8192 bytes), "
+                            "1 since the port was opened";
+    EXPECT_EQ(log.Messages(), (QStringList{message, message}));
+    EXPECT_EQ(overflows, (std::vector<int>{1, 1}));
+    EXPECT_EQ(loop.DroppedLines(), 1);
 }
 
 TEST_F(ReadLoopFixture, RecordingStopsAtExactlyItsLimit)
@@ -331,6 +351,7 @@
     sim.SendLinesAtOnce(expected); // 20 KB in one write
     // The window is busy with something else meanwhile; the block is what this test is about.
     QThread::msleep(500);
+    EXPECT_TRUE(state->seen.empty()) << "no line is handled while the thread is blocked";
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->seen.size() >= expected.size(); }, 30000));
     EXPECT_EQ(state->seen, expected);
     EXPECT_EQ(overflows, 0);
